The hand lab fuzz target runs the guessing rules on every recording but throws the guesses away, so it notices a crash and never a wrong hand. The adapted rule is only checked for keeping its feature, direction and margin, and the effective rule is not checked at all. Make the target abort when a guess disagrees with the rule's documented meaning, when the effective rule is not the one promised, or when adapting to the misses that the writer keeps moves the threshold without a majority hand or against it. The existing checks must stay.

The target decodes a personal rule, a miss list and a session log from arbitrary bytes, and its round-trip checks on those texts are strict. The part after decoding is much weaker. It builds `rule` with `effectiveRule` and `adaptedBase` with `adapted`, compares three members of `adaptedBase` with `base`, and then calls `predict` on both rules for each session with the result cast to `void`. A guess of the wrong hand therefore passes as easily as the right one, as long as nothing crashes.

The threshold is the one member that `adapted` is meant to change, and it is also the one member that the present comparison leaves out. That is understandable, because it cannot simply be compared with the base. The contract in HandRule.h still says a good deal about it: it moves only when one hand has at least `missesToAdapt` misses and more than the other hand, and it only ever widens that hand's region. Both statements can be checked without computing the exact new threshold.

A concrete input shows the gap. Suppose the first line is not a rule, so `base` is the built-in rule: `gx` above 0.009 means right, with a margin of 0.05. The second line holds three misses, each with value 0 and the right hand. By the contract the median 0 should lie 0.01 beyond the band on the right side, which puts the threshold at about -0.06. If `adapted` had a sign error and returned 0.06 instead, the feature, direction and margin would still match and the present code would accept it. With the new check, 0.06 is not at or below 0.009, so the target aborts.

The same input with a recording whose mean `gx` is 0.07 shows the effect on guesses. The base rule is 0.061 away from its threshold, outside the band, and says right. With the threshold correctly near -0.06 the distance is about 0.13 and the guess is still right. With the faulty 0.06 the distance is only 0.01, so the rule becomes undecided. Today that result goes into a `void` cast. I want the target to state that a recording already guessed as the majority hand keeps that guess after adaptation.

For single guesses I write the rule's terms out in `checkGuess`. The value must equal `mean` of the named feature up to `decideAt`, or be absent when the text names no feature. The expected hand is absent without a value or when the distance to the threshold is below the margin, and otherwise comes from `classify`. Both overloads of `predict` must agree with it. I use `classify` rather than spelling the comparison again, because it is the declared classification test and the band is the part that `Rule` adds to it.

I consider recomputing the adapted threshold exactly and decide against it. That would need the median's treatment of an even count and the precise order of the floating-point operations, and the header fixes neither. A check that depends on the last bit would reject correct code. The direction of the move and the unchanged rule without a majority hand follow from the documented text alone, and they hold however the arithmetic is arranged.

The miss limit needs care. The header speaks of the last `missLimit` misses of the majority hand, which can be read as cutting the list before or after choosing the hand. For a list of at most 20 misses the two readings coincide. I therefore run the majority check on the last `missLimit` misses, which is also all that `encodeMisses` writes, and keep the existing comparison on the full decoded list. `checkMisses` already works out that tail inline, so I move it into `lastMisses` and use it in both places instead of having two versions of the same cut.

The effective rule has a simple definition: the personal rule when there is one, else the built-in rule adapted to the misses. `base` is already `personal.value_or(sharedRule())`, so without a personal rule `adaptedBase` is exactly the built-in rule adapted to the same list. Comparing `rule` with the personal rule or with `adaptedBase` covers both branches, and the defaulted equality of `Rule` includes the threshold.

Extreme numbers are what a fuzzer finds first, so I check that the new conditions survive them. Decoded numbers must be finite, since the round trip requires them to encode again. A sum of huge finite samples may overflow to infinity, but adding further finite values cannot turn that into not-a-number, so comparing the value with `mean` is safe. A threshold pushed to infinity by huge misses still satisfies the comparison in the right direction. A negative margin simply means that no distance is below it.

Keeping the majority hand's guesses also holds under rounding. If the majority hand lies above the threshold, the moved threshold is at or below the old one, so the rounded distance from a value above it cannot shrink. The value therefore stays on the same side and outside the band. The case below the threshold is the mirror image. A recording that was undecided or guessed as the other hand may change, so I assert nothing about those beyond what `checkGuess` says for each rule.

Some surrounding text has to follow. The opening comment should describe the stronger promises about thresholds and guesses. The comment that says each check below writes its text back again would become false once checks that write nothing come after it, so it should speak of the checks of a stored text. The new code also needs `<cmath>` for `std::abs`, HandFeature.h for `mean` and `classify`, and RawEnum.h for `fromRaw`.

Inputs worth having in a corpus are a list with two misses of one hand, a tie of three against three, and a clear majority, each both with and without a personal rule. The first two must leave the rule equal to `base`, while the third exercises the direction check. A rule with `rightAbove` false matters as well, because it reverses which side belongs to the right hand. Recordings near the edge of the band and a rule whose feature text names nothing cover the branches of `checkGuess`.

@@ -4,10 +4,13 @@
 // entries that read on their own, in order; every rule and recording it accepts encodes and
 // decodes back equal to itself, and every miss list encodes and decodes back as its last
 // missLimit misses (the writer keeps no more); writing again gives the same text. The rule adapted
-// to the misses keeps all but its threshold, and it and the effective rule guess the hand of each
-// recording, as the keyboard does.
+// to the misses keeps all but its threshold; adapted to the last missLimit misses, the threshold
+// stays unless one hand has the majority, and then only widens that hand's region. The effective
+// rule is the personal rule, else the built-in rule adapted to the misses. Every guess for a
+// recording follows from the feature's mean, the margin band and the threshold.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +19,8 @@
 #include <vector>
 
 #include "DecodeRoundTrip.h"
+#include "TesselCore/base/RawEnum.h"
+#include "TesselCore/geometry/HandFeature.h"
 #include "TesselCore/geometry/HandLab.h"
 #include "TesselCore/geometry/HandRule.h"
 
@@ -39,8 +44,14 @@
   return lines;
 }
 
-// Each check below also writes what it read back again: equality takes -0 for 0, the stored
-// text must not.
+// The last missLimit misses: all that the writer keeps.
+std::vector<Miss> lastMisses(const std::vector<Miss>& misses) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(misses.size(), missLimit));
+  return std::vector<Miss>(misses.end() - count, misses.end());
+}
+
+// Each check of a stored text also writes what it read back again: equality takes -0 for 0, the
+// stored text must not.
 std::optional<Rule> checkRule(std::string_view text) {
   tessel::fuzz::checkDecodeRoundTrip<Rule>(
       reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
@@ -58,11 +69,8 @@
   const auto misses = decodeMisses(std::string(text));
   const auto encoded = encodeMisses(misses);
   check(encoded.has_value());
-  const auto kept = misses.size() > missLimit
-                        ? misses.end() - static_cast<std::ptrdiff_t>(missLimit)
-                        : misses.begin();
   const auto decoded = decodeMisses(encoded);
-  check(decoded == std::vector<Miss>(kept, misses.end()) && encodeMisses(decoded) == encoded);
+  check(decoded == lastMisses(misses) && encodeMisses(decoded) == encoded);
   return misses;
 }
 
@@ -84,6 +92,55 @@
   return sessions;
 }
 
+// The rule's guess for the recording, checked against the feature's mean, the band and the
+// classification test.
+std::optional<Hand> checkGuess(const Rule& rule, const Session& session) {
+  const auto feature = tessel::fromRaw<Feature>(rule.feature);
+  const auto value = rule.value(session.samples);
+  check(value == (feature ? mean(*feature, session.samples, decideAt) : std::nullopt));
+  std::optional<Hand> expected;
+  if (value) {
+    const bool inBand = rule.margin && std::abs(*value - rule.threshold) < *rule.margin;
+    if (!inBand) {
+      expected = classify(*value, rule.threshold, rule.rightAbove);
+    }
+    check(rule.predict(*value) == expected);
+  }
+  check(rule.predict(session.samples) == expected);
+  return expected;
+}
+
+// The hand with enough misses, and more than the other, to move a rule; absent when neither has.
+std::optional<Hand> majorityHand(const std::vector<Miss>& misses) {
+  const auto rights = static_cast<std::size_t>(
+      std::count_if(misses.begin(), misses.end(),
+                    [](const Miss& miss) { return miss.hand == Hand::right; }));
+  const auto lefts = misses.size() - rights;
+  if (rights == lefts || std::max(rights, lefts) < missesToAdapt) {
+    return std::nullopt;
+  }
+  return rights > lefts ? Hand::right : Hand::left;
+}
+
+// Adapting to at most missLimit misses changes nothing without a majority hand; with one, every
+// recording guessed as that hand before is still guessed so.
+void checkWidening(const Rule& base, const std::vector<Miss>& misses,
+                   const std::vector<Session>& sessions) {
+  const Rule moved = adapted(base, misses);
+  const auto hand = majorityHand(misses);
+  if (!hand) {
+    check(moved == base);
+    return;
+  }
+  const bool handAbove = (*hand == Hand::right) == base.rightAbove;
+  check(handAbove ? moved.threshold <= base.threshold : moved.threshold >= base.threshold);
+  for (const auto& session : sessions) {
+    const auto before = checkGuess(base, session);
+    const auto after = checkGuess(moved, session);
+    check(before != hand || after == hand);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +157,11 @@
   const Rule adaptedBase = adapted(base, misses);
   check(adaptedBase.feature == base.feature && adaptedBase.rightAbove == base.rightAbove &&
         adaptedBase.margin == base.margin);
+  check(rule == (personal ? *personal : adaptedBase));
   for (const auto& session : sessions) {
-    (void)rule.predict(session.samples);
-    (void)adaptedBase.predict(session.samples);
+    checkGuess(rule, session);
+    checkGuess(adaptedBase, session);
   }
+  checkWidening(base, lastMisses(misses), sessions);
   return 0;
 }
